When the status panel is too narrow for its contents, it cuts them without any sign. A long text stops in mid-letter, a detail that is too wide loses its beginning, and a wide detail can push the text out completely. A reader cannot tell that something is missing.

Whatever does not fit should end in an ellipsis, with its beginning kept. A long detail should leave the text up to half of the shared room. Contents that fit must look as they do now, a resized panel must be redrawn whole, and the panel must still report its full text and detail.

Paint() gives the detail absolute priority today. It measures detail_ with DT_CALCRECT, draws it right-aligned in nearly the whole client area, and sets text_area.right to whatever remains after a scaled gap. The text is then drawn into text_area with DT_LEFT and no form of shortening. Nothing checks whether the text fits, so DrawTextW clips it at the right edge of its rectangle, possibly in the middle of a letter.

The detail has the opposite fault. DT_RIGHT puts the end of the line at the right edge, so a detail wider than its rectangle loses its beginning. In a line such as "this file 25 %, 1 of 4 files", which the main window produces, the beginning is what gives the numbers their meaning. The std::max around text_area.right only prevents an inverted rectangle. It does not keep any room for the text, which disappears once the detail is wide enough.

The obvious remedy is to add DT_END_ELLIPSIS to the flags. The text is drawn with DT_EXPANDTABS, however, and the DrawText documentation says that the ellipsis flags cannot be combined with that one. Dropping the tab expansion would change how a text containing tabs looks today, so I shorten the string myself and keep the flags. The detail goes through the same code, although it has no tab expansion, so that both lines follow one rule.

For the shortening I need a width that agrees with the drawing. LineWidth() therefore takes the same format constant that the drawing uses and removes only DT_RIGHT and DT_VCENTER, because alignment moves a line without changing its width. Keeping kTextFormat and kDetailFormat as constants also means that measuring and drawing cannot drift apart, for example with tabs expanded in one and not in the other. DT_NOPREFIX is in both, so an ampersand in a file name is still measured and drawn as itself.

Fitted() returns the string unchanged when its measured width is within the room. Otherwise it searches for the longest beginning that fits together with the ellipsis. A binary search is enough: zero characters fit once the ellipsis alone has been checked, and the full length cannot fit, because the string is already too wide without the ellipsis. A text of a thousand characters then takes about ten measurements, and a text that fits takes one.

Two details of that search matter. The strings are UTF-16, so a cut can fall between the two halves of a surrogate pair and leave a broken character in front of the ellipsis. When the last unit kept is a high surrogate, I drop it as well, which can only make the line narrower. If even the ellipsis is wider than the room, the function returns an empty string, since a fragment of a dot tells the reader nothing.

Next comes the division of the width. I take the client width inside the bevel and subtract the margin at the right edge and the gap between the two lines, which are both Parent().Scale(8). The detail may use what the text leaves free, but it may always use at least half of this room. A short text therefore costs the detail only the width of that text, and a long text can reduce a long detail to half but no further. I considered shortening only the text and leaving the detail whole as now, but then the text would still vanish beside a wide detail.

Take a client area whose r runs from 1 to 633, with a scaled length of 8, a text 400 pixels wide and a detail also 400 wide. Under the present lines the detail is drawn in full and text_area.right becomes 625 - 400 - 8 = 217, so the text is clipped to 216 pixels without a sign. Under the new lines the room is 632 - 16 = 616 and the detail is allowed the larger of 308 and 216, which is 308. text_area.right becomes 625 - 308 - 8 = 309, so the text also gets 308 pixels, and both lines end in an ellipsis.

A detail 620 wide beside a text 100 wide shows the other fault. At present 625 - 620 - 8 is -3, the limit raises text_area.right to 1, and no text appears at all. With the new division the detail is allowed the larger of 308 and 516, which is 516. The text area then ends at 625 - 516 - 8 = 101, which is exactly the 100 pixels the text needs, so only the detail is shortened.

The common case has to stay as it is. With a detail 40 wide, text_area.right is still 625 - 40 - 8 = 577. I also keep drawing the detail in the wide rectangle instead of one that is exactly as wide as the line. A tight rectangle could clip a glyph that reaches slightly to the left of its origin, and then a detail that fits could look different from today. When there is no text, no gap is reserved, so a detail standing alone is not shortened for the sake of an empty neighbour.

Because the cut now depends on the panel's width, a resize affects pixels far from the edge that moved. Whether the system repaints the whole client area on a resize depends on the window class style, which RegisterWindowClass() sets elsewhere and which probably still has to be checked. I do not want to rely on it, so WM_SIZE invalidates the whole window. It calls InvalidateRect() directly and not Invalidate(), because a paint that is already waiting was requested for the old size.

Shortening must remain a matter of drawing only. text_ and detail_ keep the full strings, and WM_GETTEXTLENGTH and WM_GETTEXT go on answering from text_. The main window's tests compare Detail() with complete strings such as "0 files, counting...", so storing a shortened detail would be wrong even if it saved some measuring. It would also make it impossible to show more after the panel grows.

The cost is one additional measurement of the text per paint, plus the search when something is too wide. The panel lets one waiting paint stand for several changes, so this work follows the number of paints and not the number of SetText() calls. I therefore do not keep the shortened strings between paints. They would depend on the font, the width and both lines, and each of those would have to discard them.

Tests should render a narrow panel and compare pixels. A long text beside a short detail should leave the gap empty, and a short text beside a very wide detail should still show ink at the left. A text and a detail that fit should give the same picture as before. It is also worth checking that Text() and Detail() return the full strings after such a paint, and that widening the panel brings the hidden part back. Exact character counts are better left out, because they depend on the installed font.

@@ -3,11 +3,13 @@
  * there. The setters and WM_SETTEXT change a member and call Invalidate(), which lets one waiting
  * paint stand for several changes. WM_PAINT clears that mark and has Paint() draw the whole client
  * area. SetProgress() and Paint() both measure the bar with FilledWidth(), so a step too small to
- * show costs no paint.
+ * show costs no paint. A text or detail too wide for its share of the panel is drawn shortened, with
+ * an ellipsis at its end; the members always keep the whole of it.
  */
 #include "panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "../lib/error.h"
 #include "../lib/wide.h"
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr char kPanelClass[] = "LumarixPanel";
+
+constexpr wchar_t kEllipsis[] = L"...";
+
+// How the two lines are drawn, and measured. A file name may hold "&": DT_NOPREFIX shows it as it is,
+// not as an underline. DrawText's own ellipsis flags cannot be used together with DT_EXPANDTABS, so
+// Fitted() shortens the lines instead.
+constexpr UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr UINT kDetailFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// The width in pixels of a line drawn with `format` in the font selected into dc.
+int LineWidth(HDC dc, const std::wstring& line, UINT format) {
+  if (line.empty()) return 0;
+  // DT_CALCRECT draws nothing and sets the rectangle to the line's size. The alignment is left out:
+  // it moves a line, but does not change its width.
+  RECT measured = {};
+  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &measured,
+            DT_CALCRECT | (format & ~static_cast<UINT>(DT_RIGHT | DT_VCENTER)));
+  return measured.right - measured.left;
+}
+
+// The line as it is shown in `room` pixels, `width` being its LineWidth(): the line itself if it fits,
+// else the longest beginning of it that fits with an ellipsis after it, or nothing where not even the
+// ellipsis fits.
+std::wstring Fitted(HDC dc, const std::wstring& line, int width, UINT format, int room) {
+  if (width <= room) return line;
+  if (LineWidth(dc, kEllipsis, format) > room) return std::wstring();
+  // The ellipsis fits after `fits` characters and does not after `too_many`: the whole line is too
+  // wide even without one.
+  size_t fits = 0;
+  size_t too_many = line.size();
+  while (too_many - fits > 1) {
+    const size_t middle = fits + (too_many - fits) / 2;
+    if (LineWidth(dc, line.substr(0, middle) + kEllipsis, format) <= room) {
+      fits = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  // Not between the halves of a surrogate pair: a high surrogate at the end goes too.
+  if (fits > 0 && (line[fits - 1] & 0xFC00) == 0xD800) --fits;
+  return line.substr(0, fits) + kEllipsis;
+}
+
+// The most pixels the detail may take of the `room` it shares with a text `text_width` wide: what the
+// text leaves free, but at least half. Of 616, a text of 100 leaves it 516 and a text of 400 leaves 308.
+int DetailRoom(int room, int text_width) { return std::max(room / 2, room - text_width); }
 
 }  // namespace
 
@@ -75,30 +123,31 @@
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   BrushHandle background(CreateSolidBrush(ToColorRef(colour_)));
   FillRect(dc, &r, background.get());
-  // Drawn from the panel's own UTF-16 text, so that a name shows as written, whatever the code page.
-  const std::wstring& text = text_;
   Selection font(dc, font_ ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  // Measured with the font selected above, as the widths decide what has to be shortened.
+  const int text_width = LineWidth(dc, text_, kTextFormat);
   RECT text_area = r;
   if (!detail_.empty()) {
-    // The detail at the right end, clear of the edge; the text left of it.
-    RECT detail = r;
-    detail.right -= Parent().Scale(8);
-    // DT_CALCRECT draws nothing and overwrites its rectangle, so it gets a copy; the real drawing
-    // still needs the full one to align right.
-    RECT measured = detail;
-    DrawTextW(dc, detail_.c_str(), static_cast<int>(detail_.size()), &measured,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    DrawTextW(dc, detail_.c_str(), static_cast<int>(detail_.size()), &detail,
-              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The detail at the right end, clear of the edge; the text, if any, left of it with a gap between.
+    const int margin = Parent().Scale(8);
+    const int gap = text_.empty() ? 0 : margin;
+    const int room = std::max<int>(0, r.right - r.left - margin - gap);
+    const int detail_width = LineWidth(dc, detail_, kDetailFormat);
+    const int detail_room = std::min(detail_width, DetailRoom(room, text_width));
+    const std::wstring detail = Fitted(dc, detail_, detail_width, kDetailFormat, detail_room);
+    // Wider than the detail needs, so that no glyph reaching a little to the left is clipped.
+    RECT detail_area = r;
+    detail_area.right -= margin;
+    DrawTextW(dc, detail.c_str(), static_cast<int>(detail.size()), &detail_area, kDetailFormat);
     // With r from 1 to 633, a scaled gap of 8 and a detail 40 wide, the text ends at 625 - 40 - 8
     // = 577. In a narrow panel the limit keeps the rectangle from turning inside out.
-    text_area.right = std::max(text_area.left, detail.right - (measured.right - measured.left) - Parent().Scale(8));
-  }
-  // A file name may hold "&": it is shown as it is, not as an underline.
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS);
+    text_area.right = std::max(text_area.left, detail_area.right - detail_room - gap);
+  }
+  // Drawn from the panel's own UTF-16 text, so that a name shows as written, whatever the code page.
+  const std::wstring text = Fitted(dc, text_, text_width, kTextFormat, text_area.right - text_area.left);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area, kTextFormat);
   if (fraction_ >= 0) {
     RECT track = r;
     track.top = track.bottom - BarHeight();
@@ -126,12 +175,18 @@
     }
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
+    case WM_SIZE:
+      // Where the lines are shortened depends on the width, so the whole panel is painted again, not
+      // just the strip uncovered. Bypasses paint_waiting_: a waiting paint was asked for at the old size.
+      InvalidateRect(window, nullptr, FALSE);
+      return 0;
     case WM_SETTEXT: {
       const wchar_t* text = reinterpret_cast<const wchar_t*>(lparam);
       panel->text_.assign(text ? text : L"");
       panel->Invalidate();
       return TRUE;
     }
+    // Both answer from the whole text, also while Paint() shows it shortened.
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(panel->text_.size());
     case WM_GETTEXT: {
